A spare screen cell that overlaps no other picture in its sheet is painted as a blank dark plate. Someone looking at a generated pack image can see that the area is unused, but not which cell it is, so they have to match pixel coordinates against the sprite tables by hand. Spare plates should state the cell's number, its size and its position in the pack image, as far as the cell has room to show them readably. Plates too small for readable words should stay blank, and spare cells that overlap real pictures must still stay empty.

`paintSpareCell` handles cells that no screen draws. It first walks `cell.sheet.cells`, and if any cell of another subject overlaps this one, it returns without painting, so that the staff roll's lines stay clean. Otherwise it makes a single `fillRoundedRect` call in `kInk` at 0.8 alpha, and that is the whole picture. Every spare plate of the same size therefore looks identical, and nothing in the image ties a plate back to its entry in the sprite tables.

The information is already at hand. For a `SpareScreenCell`, `CellLook` documents `id` as the cell of the sprite that no screen draws. `SpriteCell` holds `left`, `top`, `right` and `bottom` in pixels of the pack's image, and `CellToPaint` gives `width()` and `height()`. I can put all of this on the plate without changing a header or anything that registers cells. The number alone might not be enough, because two unused sprites could probably both have a cell 0. The position settles that, since it is a coordinate pair someone can read in an image viewer and search for in the tables.

The alternative is to return false for these cells and let the caller treat them as unknown. `Unknown` cells get a numbered placeholder, so that would produce a number too. However, it would present a deliberately described cell as one nobody has described, and the overlap rule would no longer protect the staff roll. The decision to leave a cell empty belongs in this painter, so the words belong here as well, after the overlap check and on top of the existing plate.

The lines go in order of usefulness: the number, then the size, then the position. Cells vary in height, so I show only as many leading lines as fit. The area for words is the cell less `kPlateMargin`, 4 pixels, on each side. Each line needs at least `kPlateLineMin`, 12 pixels, and a line never grows beyond `kPlateLineMax`, 24 pixels, so a large plate does not end up with poster lettering. Width needs its own limit, because `DrawKit::text` shrinks words that overflow the box's width, and a narrow cell would get an unreadable smudge. Below `kPlateMinWidth`, 64 pixels of usable width, the plate stays blank.

Take a spare cell with id 3, 120 by 40 pixels, at left 200 and top 500, that overlaps no other picture. Today it gets the dark plate and nothing else. With the new code the usable area is 112 by 32 pixels, and 32 divided by 12 truncates to 2, so two lines are shown. Each is 16 pixels high, the first starts at y 4, and the plate reads "SPARE 3" above "120 x 40". If the same cell were 200 by 100, all three lines would fit at the 24 pixel cap. The block would start at y 14, and the last line would read "AT 200, 500".

Small cells need care in the arithmetic. A cell 19 pixels high leaves 11 pixels of usable height, which truncates to zero lines, while one 20 pixels high leaves exactly 12 and shows the number. A cell lower than the two margins gives a negative height, so the line count is zero or negative. The check on `shown` therefore has to come before the division that computes the line height. A 30 by 30 cell has 22 pixels of usable width and returns before that division.

The words must not enlarge the area a spare cell paints. The plate is inset by 1 pixel and the boxes for the words by 4, so the words lie on the plate and reach no texel it does not already cover. This matters because the overlap check only looks at cells of the same sheet, and another sheet of the same pack could have a cell nearby. I use a muted grey-blue with no rim for the words, so the plate still reads as a note about the sheet and not as finished art.

The comment above `paintSpareCell` says that an isolated spare cell holds a blank plate. That stops being true, so it has to describe the new contents and the limit on room. The helper needs `std::string`, `std::to_string` and `std::min`, so I include the standard headers for them directly instead of relying on what `art_screens.h` happens to bring in.

A test should pin down four cases. A spare cell that overlaps a staff roll line leaves its area unpainted. An isolated 120 by 40 cell contains pixels lighter than `kInk`. A 30 by 30 cell matches the plain plate exactly. Two isolated cells of equal size but different `id` come out different. I would compare pixels only in that coarse way, because the exact letter shapes probably depend on the font installed where the generator runs.

@@ -3,7 +3,19 @@
 // to the file of its screens.
 #include "tools/datagen/art_screens.h"
 
+#include <algorithm>
+#include <string>
+
 namespace screen_art {
+
+// The words on a spare cell's plate: muted, so the plate does not pass for
+// finished art, and in pixels the margin round them, the least width they
+// need and the least and greatest height of a line.
+constexpr Rgb kPlateWords{150, 156, 180};
+constexpr double kPlateMargin = 4;
+constexpr double kPlateMinWidth = 64;
+constexpr double kPlateLineMin = 12;
+constexpr double kPlateLineMax = 24;
 
 Rgb fighterColour(FighterKind kind) {
     static constexpr Rgb kColours[kFighterKindCount] = {{40, 90, 220}, {230, 120, 30}, {150, 60, 200}, {200, 40, 40}, {40, 170, 170},
@@ -12,6 +24,31 @@
 }
 
 TextStyle wordsStyle(double sizePx, Rgb colour, double outlinePx) { return rimmedWords(sizePx, colour, outlinePx, kInk); }
+
+namespace {
+
+// Tells which spare cell a plate is: its number, its size and its place in
+// the pack's image, one under the other in the middle of the plate. A low
+// cell shows only the first lines that fit; one too small for readable words
+// shows none.
+void paintPlateWords(DrawKit& kit, const CellToPaint& cell) {
+    constexpr int kLines = 3;
+    const std::string lines[kLines] = {
+        "SPARE " + std::to_string(cell.look().id),
+        std::to_string(cell.width()) + " x " + std::to_string(cell.height()),
+        "AT " + std::to_string(cell.cell.left) + ", " + std::to_string(cell.cell.top),
+    };
+    const double w = cell.width() - 2 * kPlateMargin;
+    const double h = cell.height() - 2 * kPlateMargin;
+    const int shown = std::min(kLines, static_cast<int>(h / kPlateLineMin));
+    if (w < kPlateMinWidth || shown <= 0) return;
+    const double lineH = std::min(h / shown, kPlateLineMax);
+    const double top = kPlateMargin + (h - lineH * shown) / 2;
+    for (int i = 0; i < shown; ++i)
+        kit.text(lines[i], kPlateMargin, top + lineH * i, w, lineH, wordsStyle(lineH * 0.75, kPlateWords, 0));
+}
+
+}  // namespace
 
 CellBox boxInPicture(const CellToPaint& cell, const ScreenRect& quad, const ScreenRect& onScreen) {
     const double sx = cell.width() / static_cast<double>(quad.right - quad.left);
@@ -26,7 +63,8 @@
 
 // No screen draws these. Most share texels with the staff roll's lines and
 // stay empty, so the lines painted over them stay clean; one that shares none
-// holds a blank plate.
+// holds a dark plate with its number, its size and its place in the pack, as
+// far as there is room for them.
 void paintSpareCell(DrawKit& kit, const CellToPaint& cell) {
     const SpriteCell& me = cell.cell;
     for (const SpriteCell& other : cell.sheet.cells)
@@ -34,6 +72,7 @@
             other.top < me.bottom && me.top < other.bottom)
             return;
     kit.fillRoundedRect(1, 1, cell.width() - 2, cell.height() - 2, 6, kInk, 0.8);
+    paintPlateWords(kit, cell);
 }
 
 }  // namespace screen_art
